When a line joins a stock movement after its invoice was stored, reopening the invoice panel shows a blank header, because the newest line carries no invoice data. Show the header that the movement's other lines still hold, so that emitting again does not lose it.

carrega_nota_movimento assigns r.cabecalho = l for each line of a registered company, so the last such line decides the header whatever it contains. That is harmless while every line holds the same invoice data, as it does right after an emission. A line added later has empty texts and zero amounts in those fields, and it still replaces the good header read before it. Emission writes the panel's boxes onto every line of the movement, so emitting again from the blank panel would also erase the data on the older lines.

I want the last line that actually stores invoice data to supply the header. When no line stores any, the last line should still win, as it does today. A default-constructed cabecalho has empty texts and zeros, so testing it the same way as a line covers the first pass without an extra flag. I prefer taking the whole header from one line to filling each empty field from earlier lines, because merging could combine values of two different invoices. The check covers the header texts and the four header amounts. It leaves out tipofrete, because that field reads as "1" when the column is Null and so proves nothing.

Take a first line with cfop "5102" and frete 10, followed by a line with no invoice data. Today the header has an empty cfop and frete 0; with the new rule it has "5102" and 10. If the second line instead stores cfop "6102", the result is "6102" both before and after.

The totals' sums over the lines do not change, since r.linhas still receives every registered line, but the invoice total also counts freight, insurance and other costs, which follow the chosen header. The non-invoice members of cabecalho, such as produto, now come from the chosen line too. The window probably reads only the invoice fields, but that should be checked. A test should pin down a blank last line, two lines with different headers, and a movement with no stored header at all.

@@ -18,6 +18,14 @@
 // taken as the line stores them.
 LinhaPainelNota notamov_linha(const db::Connection& c, const stock_ledger::LinhaMovimentoNota& l) {
     return {l.valor, l.icms, l.ipi_valor, l.pesol, l.pesob, reducao_base_nota(c, l.estado, l.produto)};
+}
+
+// Whether the line stores any invoice header data. tipofrete is left out: it reads as "1" when the
+// column is Null, so it does not tell a line with a header from one without.
+bool notamov_tem_cabecalho(const stock_ledger::LinhaMovimentoNota& l) {
+    return !l.natureza.isEmpty() || !l.cfop.isEmpty() || !l.placa.isEmpty() || !l.uf.isEmpty()
+        || !l.transportadora.isEmpty() || !l.marca.isEmpty() || !l.especie.isEmpty()
+        || l.frete != 0 || l.seguro != 0 || l.outras != 0 || l.quantidade != 0;
 }
 
 // The invoice columns the movement's lines receive, from the panel's boxes.
@@ -66,9 +74,10 @@
     for (const stock_ledger::LinhaMovimentoNota& l : stock_ledger::linhas_nota_movimento(c, k)) {
         if (!l.companhia_cadastrada) continue;
         r.encontrado = true;
-        // Overwritten on each pass, so the header and the totals come from registered companies'
-        // lines only.
-        r.cabecalho = l;
+        // The header and the totals come from registered companies' lines only. The last line that
+        // stores a header gives it whole: a line added after the emission has none and must not
+        // blank it. When no line stores one, the last line read stays.
+        if (notamov_tem_cabecalho(l) || !notamov_tem_cabecalho(r.cabecalho)) r.cabecalho = l;
         r.linhas << notamov_linha(c, l);
     }
     le_numeracao_painel_nota(c, r, {DocumentoNota::Movimento, k.movimento, k.companhia, k.status, {}});
